The block tests for the Pellar unit check one block a run, read from the middle of the sample ring. A unit that began every generation-1 block at position 0, used the wrong latency on a timebase other than 2, or misread a block lying over the ring's end would still pass. I want the tests to cover generation-1 blocks that follow each other on timebases 0 to 4, blocks read over the end of the ring on both generations, and a trigger wait that is ignored while the trigger bit is clear. Driver tests rely on these positions. The present sample checks must stay.

The generation-1 test makes one complete run. It starts a block with timebase 2, mode byte 8 and a trigger wait of 300, polls ready twice, stops, checks the stop index, reads 1000 samples and compares both slots with the signal formula. It then starts a second block, but from that stop it looks only at the ETS phase. The position and the samples of the second block are not checked.

That matters because the unit's header describes generation 1 as a running counter. Each block begins at the write position where the previous stop left it, and that position is 0 only the first time. The first block needs g + 300 + h + c = 40 + 300 + 25 + 1000 = 1365 samples and stops at index 1365. The second must stop at 2730. A model that restarted from 0 would answer 1365 again, and the present lines would accept it, since the phase it reports is still 400 + 797 % 601 = 596.

The latency is the second gap. The read offset is -h - T(t) - c, and the header gives T as -1, 3, 5 and 6 for timebases 0, 1, 2 and 3, with 6 from there on. The present run uses T = 5 and nothing else. A wrong entry for another timebase would shift every sample of such a block, and no check here would notice. The negative entry is the one most easily spoilt by an unsigned calculation, so I want it covered.

The third gap is the end of the ring. In the present generation-1 run the read starts at (1365 - 25 - 5 - 1000 + 65535) % 65535 = 335 and ends at 1334, so it stays far from index 65534. The triggered generation-0 block stops at 4096 + 1536 = 5632 and is read from 4591 to 5590, inside a ring of 8192 positions. The added f in the test's own offset calculation is there for a read that starts before index 0, but no run makes it do any work.

All of this needs the generation-1 sequence several times with different timebases, mode bytes and expected stops. Copying the thirty or so lines for each case would hide what differs between them. Wrapping the present body in a loop over a table would work too, but the wrap case and the timebase case make different points and deserve separate test names. So I put the sequence into a fixture method, run_generation_one, which takes the timebase, its latency, the mode byte and the stop index the block must reach.

The caller passes the expected stop index rather than letting the helper work it out. If the helper tracked the write position itself, it would repeat the model's arithmetic, and a reader would have to trust both. With the number at the call, 1365 * (j + 1) or 500, the expectation can be checked by hand. The helper then derives the read position from that same number, exactly as the present test does from p.

No present check gets lost in the move. The helper still expects the first ready request to answer false and the second true, the reply to hold 4 * c bytes, the top byte of each word to be zero, and both 12-bit fields to match the signal after undoing the inverted converters. It also compares post_samples with h + c = 1025. That is the count of samples after the trigger, on which the whole alignment rests.

The method returns void because the fatal assertions of the test framework need that. The ETS phase still has to reach the caller, so the helper keeps the stop reply in a fixture member, stopped_, beside prepared_, which already serves the same purpose for PREPARE_READ. The phase check itself stays in the test that counts the stops, because the expected phase depends on how many stops came before.

The timebase test then runs five blocks in a row, timebase j with its latency. The stops are expected at 1365, 2730, 4095, 5460 and 6825, and the phases at 400 + j * 797 % 601, which is 400, 596, 792, 988 and 583. The last one lies below the phase before it, which the second of the present two phases does not. I add SCOPED_TRACE so that a failure inside the helper names the timebase it belongs to.

For the generation-1 ring end I choose a trigger wait of 64970. The count is then 40 + 64970 + 1025 = 66035, and less 65535 that is index 500. The read begins at 500 - 25 - 5 - 1000 + 65535 = 65005, takes 530 samples up to index 65534, and goes on with 470 from index 0. Sample i must still carry the signal's value i across that seam. The position also goes through the counter states, so the conversion between state and index is exercised at both ends.

A second block in the same test clears the trigger bit but leaves the wait of 64970 set. The header says the wait counts only when the mode byte has bit 8. The block must therefore stop at 500 + 40 + 1025 = 1565. If the wait were applied regardless, the stop would be at 66535 - 65535 = 1000, so the two behaviours are clearly apart. This also shows that the write position carries on correctly after a wrap.

Generation 0 needs the opposite statement about consecutive blocks. Its counter starts from the first count in each start block and its stop is tied to the middle of the counter range, so repeating the untriggered run must answer 16384 again. For the triggered run on variant 3, a wait of 3000 moves the stop to 4096 + 3000 + 1536 = 8632, which is 440 in the ring. The read from 440 + 8192 - 1041 = 7591 crosses the end after 601 samples. The distance from the stop has not changed, so the samples are again those from 500 on, and I can compare the reply with the bytes that the loop has already checked.

The one-sample words of variant 8 have their own risk at the seam, because the slot depends on whether the position is even or odd. I read two samples from position 32767, the last one there. The first is slot 1 and lies 16385 samples before the stop, the second is slot 0 at position 0 and lies 16384 before it. With the latency of 5 they are samples -16380 and -16379, whose values are 1264 and -1264. The read has to come before the fixed values are set, since those replace the signal.

These expectations follow from the formulas in the unit's header and from values the present tests already rely on. I leave out reading one prepared block through several READ_DATA requests. The header's wording suggests that the read position carries on between them, but I would have to check that before pinning it down. The rapid flag also stays outside this work, since it has no part in where a block lies.

@@ -87,6 +87,33 @@
     pb::put_u32(&in[4], bps);
     return ask(pp::IOCTL_PELLAR_READ_DATA, in, samples * bps);
   }
+  // One generation-1 block without the trigger delay (n = c = 1000) as the
+  // driver runs it. It must stop at counter index p; the driver then reads
+  // from p - h - T(t) - c and finds sample k = i at its value i.
+  void run_generation_one(uint8_t timebase, int32_t T, uint8_t mode, int32_t p) {
+    const int32_t f = 65535, c = 1000, h = 25, g = 40;
+    auto s = block(13, 1);
+    s.timebase = timebase;
+    s.mode = mode;
+    s.first = lfsr17_state(uint32_t(f - g));
+    s.second = lfsr17_state(uint32_t(f - h - c));
+    ASSERT_TRUE(start(s));
+    EXPECT_FALSE(ready(1));  // ready at the second request
+    EXPECT_TRUE(ready(1));
+    stopped_ = stop(13, 1);
+    ASSERT_EQ(lfsr17_index(stopped_.trigger), p);
+    EXPECT_EQ(unit_->post_samples(), uint32_t(h + c));
+    const uint32_t from = uint32_t((p - h - T - c + f) % f);
+    const auto bytes = read(13, 1, lfsr17_state(from), uint32_t(c));
+    ASSERT_EQ(bytes.size(), size_t(4 * c));
+    for (int32_t i = 0; i < c; ++i) {
+      const uint32_t w = pb::get_u32(&bytes[size_t(4 * i)]);
+      ASSERT_EQ(w >> 24, 0u);
+      // The inverted converters: the driver's 2L - r less the offset 2048.
+      ASSERT_EQ(4094 - int32_t(w & 0xFFF) - 2048, pellar_unit::signal(0, i, 16)) << i;
+      ASSERT_EQ(4094 - int32_t((w >> 12) & 0xFFF) - 2048, pellar_unit::signal(1, i, 16)) << i;
+    }
+  }
   static ppl::start_block block(uint8_t variant, uint8_t generation) {
     ppl::start_block s;
     s.base = base;
@@ -99,6 +126,7 @@
   std::shared_ptr<pellar_unit> unit_;
   pp::handle h_ = pp::invalid_handle;
   std::vector<uint8_t> prepared_;  // the last PREPARE_READ's reply
+  ppl::stop_reply stopped_;        // the STOP reply of the last run_generation_one
 };
 
 TEST(PellarRequests, CodesAndStartBlockFollowThePart) {
@@ -323,38 +351,27 @@
   EXPECT_EQ(unit_->inits(), (std::vector<uint16_t>{1, 0}));
 }
 
-// The driver's generation-1 run without the trigger delay (n = c = 1000,
-// timebase 2, trigger on): the driver reads from the stop position plus
-// -h - T(t) - c and finds sample k = i at its value i.
-TEST_F(PellarSys, GenerationOneBlockLinesUpWithItsTrigger) {
+// Blocks one after the other, one a timebase, trigger on: each goes on from
+// the stop before it (the first from 0) for 40 + 300 + 25 + 1000 samples,
+// and each stop answers the next phase.
+TEST_F(PellarSys, GenerationOneBlocksLineUpWithTheirTriggers) {
   ASSERT_TRUE(configure(13, 1, 11968));
-  const int64_t f = 65535, c = 1000, h = 25, g = 40, T = 5;
-  auto s = block(13, 1);
-  s.timebase = 2;
-  s.mode = 8;  // trigger enabled
-  s.first = lfsr17_state(uint32_t(f - g));
-  s.second = lfsr17_state(uint32_t(f - h - c));
   unit_->set_trigger_wait(300);
-  ASSERT_TRUE(start(s));
-  EXPECT_FALSE(ready(1));  // ready at the second request
-  EXPECT_TRUE(ready(1));
-  const ppl::stop_reply r = stop(13, 1);
-  const int32_t p = lfsr17_index(r.trigger);
-  EXPECT_EQ(p, int32_t(g + 300 + h + c));  // from write position 0
-  EXPECT_EQ(lfsr14_index(r.phase), 400);   // the first phase
-  const uint32_t from = uint32_t((p - h - T - c + f) % f);
-  auto bytes = read(13, 1, lfsr17_state(from), uint32_t(c));
-  ASSERT_EQ(bytes.size(), size_t(4 * c));
-  for (int64_t i = 0; i < c; ++i) {
-    const uint32_t w = pb::get_u32(&bytes[size_t(4 * i)]);
-    ASSERT_EQ(w >> 24, 0u);
-    // The inverted converters: the driver's 2L - r less the offset 2048.
-    ASSERT_EQ(4094 - int32_t(w & 0xFFF) - 2048, pellar_unit::signal(0, i, 16)) << i;
-    ASSERT_EQ(4094 - int32_t((w >> 12) & 0xFFF) - 2048, pellar_unit::signal(1, i, 16)) << i;
-  }
-  // The next stop answers the next phase: lo + 797 mod 601.
-  ASSERT_TRUE(start(s));
-  EXPECT_EQ(lfsr14_index(stop(13, 1).phase), 400 + 797 % 601);
+  const int32_t latency[] = {-1, 3, 5, 6, 6};  // T(t)
+  for (int j = 0; j < 5; ++j) {
+    SCOPED_TRACE(j);
+    run_generation_one(uint8_t(j), latency[j], 8, 1365 * (j + 1));
+    EXPECT_EQ(lfsr14_index(stopped_.phase), 400 + j * 797 % 601);
+  }
+  EXPECT_TRUE(unit_->complaints().empty());
+}
+
+TEST_F(PellarSys, GenerationOneBlockRunsOverTheRingsEnd) {
+  ASSERT_TRUE(configure(13, 1, 11968));
+  unit_->set_trigger_wait(64970);
+  run_generation_one(2, 5, 8, 500);  // 40 + 64970 + 1025 - 65535
+  // Without the trigger bit the wait does not count: 500 + 40 + 1025.
+  run_generation_one(2, 5, 0, 1565);
   EXPECT_TRUE(unit_->complaints().empty());
 }
 
@@ -380,6 +397,9 @@
     ASSERT_EQ(4094 - ((w & 0xFF) << 4) - 2046, pellar_unit::signal(0, k, 16)) << i;
     ASSERT_EQ(4094 - ((w >> 8) << 4) - 2046, pellar_unit::signal(1, k, 16)) << i;
   }
+  // The next block counts from its own first count, not from this stop.
+  ASSERT_TRUE(start(s));
+  EXPECT_EQ(stop(6, 0).trigger, 16384u);
   EXPECT_TRUE(unit_->complaints().empty());
 }
 
@@ -401,6 +421,12 @@
     ASSERT_EQ(((w & 0xFF) << 4) - 2048, pellar_unit::signal(0, 500 + i, 16)) << i;
     ASSERT_EQ(((w >> 8) << 4) - 2048, pellar_unit::signal(1, 500 + i, 16)) << i;
   }
+  // A late trigger stops the block past the ring's end, at 8632 - 8192; the
+  // read runs over the end and finds the same samples.
+  unit_->set_trigger_wait(3000);
+  ASSERT_TRUE(start(s));
+  EXPECT_EQ(stop(3, 0).trigger, 440u);
+  EXPECT_EQ(read(3, 0, 440 + 8192 - 1041, 1000), bytes);
 }
 
 TEST_F(PellarSys, OneSampleWordsAndFixedValues) {
@@ -416,6 +442,10 @@
   EXPECT_EQ(pb::get_i16(&bytes[2]), pellar_unit::signal(0, 5, 16));
   // The position after the stop holds the oldest sample of the ring.
   EXPECT_EQ(unit_->sample_at(p + 1), 5 - 32767);
+  // A read over the ring's end goes on at position 0, in that position's slot.
+  bytes = read(8, 0, 32767, 2);
+  EXPECT_EQ(pb::get_i16(&bytes[0]), pellar_unit::signal(1, 5 - 16385, 16));
+  EXPECT_EQ(pb::get_i16(&bytes[2]), pellar_unit::signal(0, 5 - 16384, 16));
   unit_->set_value(0, 5000);  // beyond 12 bits: clamped
   unit_->set_value(1, -7);
   bytes = read(8, 0, p, 2);
